When a saved watermark font holds a character that is not hexadecimal, the error gives just the bad digits, for example that '$X' is not a valid integer value. It does not say that a font is involved, which of its values is wrong, or where in the saved line the value stands. Anyone repairing a settings entry by hand has to count characters to find it. The error should also name the font value that failed and its character position, counted from 1. The current wording should stay at the start, and readable fonts should load exactly as they do now.

TextToFont takes a line with no separators and reads eight numbers from it by position: colour, height, size, pixels per inch, pitch, charset, style and face length. Each one goes through HexField, which receives the text, an offset and a width. When the characters are not hexadecimal, HexField throws a FontTextError whose message quotes the field and says it is not a valid integer value. HexField has no more than an offset and a width to work with, so its message cannot say what the number was meant to be.

That matters because the line is a setting that both the application and the command-line settings code read back from an ini entry, so a person can damage it by hand. The wide fields can at least be searched for by their quoted digits, but pitch and style are one character each. A message that quotes a single letter, without mentioning a font at all, is a poor starting point for a repair. The position needed is already present as literals in the TextToFont calls, but it is left out of the message.

I want the name and the position to come from the same place as the offset used for reading. The plan is a small TextField struct with a name, a position and a width, and one constant for each of the eight fields. HexField then takes a TextField instead of two loose numbers. The reading and the message share one definition, so a message cannot point at a different place from the one that was read. The start of the face can follow from the face length field as well, which gives 28 plus 4, the same 32 that the code uses today.

The smaller alternative is to pass a name as one more argument to HexField and leave the numbers where they are. That would work, but each call would then carry a string and two bare numbers. Another option is to catch the exception in TextToFont and rethrow it with more text. By then the failing field is no longer known unless it is tracked separately, so that is more code for the same result.

For the wording I keep the present sentence unchanged at the front and append the location in parentheses. Anything that looks for the existing phrase inside the message still finds it, while an exact comparison of the whole message would notice the difference. The exception type stays FontTextError, so existing handlers for it keep working. I count characters from 1, because the message is for someone looking at a line in an editor and not for someone indexing a string.

Take the text 0000000GFFFFFFF0000C006000010005Arial, where the colour ends in G. Today the message is "'$0000000G' is not a valid integer value". With the new lines it becomes "'$0000000G' is not a valid integer value (font colour, characters 1 to 8)". For 00000000FFFFFFF0000C0060000X0005Arial the style is X, and today's message is just "'$X' is not a valid integer value". The new one ends with "(font style, character 28)", because the style field has offset 27 and width 1.

That second case is the one edge in the formatting. A field of width 1 has the same first and last position, so a range such as 28 to 28 would read badly, and the helper uses the singular form there. Fields cut off by the end of the text are not a concern, because TextToFont returns early for anything under 33 bytes and the last numeric field ends at character 32.

The order in which TextToFont applies the fields has to stay as it is. The size goes through setSize before the pixels per inch are read, so swapping those two would change the resulting height for some inputs. A failure in a later field still leaves the earlier ones applied, which is the documented behaviour and not part of this request. The masks on charset and style and the handling of a face length that is not positive also stay.

A test should pin the complete message for a bad colour and for a bad style, since these cover the range form and the single-character form. One bad character placed in each of the eight fields in turn would confirm that every name goes with its own position. The existing checks that Arial at 12 points loads correctly, and that a bad colour throws FontTextError, should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "WatermarkFont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,13 +19,39 @@
     return int(q);
 }
 
+// A numeric field at its fixed place in the font text; the name is used in error messages.
+struct TextField {
+    const char* name;
+    std::size_t pos;
+    std::size_t width;
+};
+
+constexpr TextField kColorField{"colour", 0, 8};
+constexpr TextField kHeightField{"height", 8, 8};
+constexpr TextField kSizeField{"size", 16, 4};
+constexpr TextField kPixelsPerInchField{"pixels per inch", 20, 4};
+constexpr TextField kPitchField{"pitch", 24, 1};
+constexpr TextField kCharsetField{"charset", 25, 2};
+constexpr TextField kStyleField{"style", 27, 1};
+constexpr TextField kFaceLengthField{"face length", 28, 4};
+constexpr std::size_t kFacePos = kFaceLengthField.pos + kFaceLengthField.width;
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Names a field and its place, counted from 1: "font colour, characters 1 to 8".
+std::string Describe(const TextField& at) {
+    const std::size_t first = at.pos + 1;
+    const std::size_t last = at.pos + at.width;
+    const std::string name = std::string("font ") + at.name;
+    if (first == last) return name + ", character " + std::to_string(first);
+    return name + ", characters " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // A field of the font text read as a hexadecimal integer (32-bit, two's complement).
-int HexField(const std::string& text, std::size_t pos, std::size_t width) {
-    const std::string field = text.substr(pos, width);
+int HexField(const std::string& text, const TextField& at) {
+    const std::string field = text.substr(at.pos, at.width);
     std::uint32_t v = 0;
     bool ok = !field.empty();
     for (char c : field) {
@@ -35,7 +62,7 @@
         const int d = (c <= '9') ? c - '0' : ((c | 0x20) - 'a' + 10);
         v = (v << 4) | std::uint32_t(d);
     }
-    if (!ok) throw FontTextError("'$" + field + "' is not a valid integer value");
+    if (!ok) throw FontTextError("'$" + field + "' is not a valid integer value (" + Describe(at) + ")");
     return std::int32_t(v);
 }
 
@@ -63,15 +90,15 @@
 
 void TextToFont(const std::string& text, WatermarkFont& font) {
     if (text.size() < 33) return;
-    font.color = HexField(text, 0, 8);
-    font.height = HexField(text, 8, 8);
-    font.setSize(HexField(text, 16, 4));
-    font.pixelsPerInch = HexField(text, 20, 4);
-    font.pitch = HexField(text, 24, 1);
-    font.charset = HexField(text, 25, 2) & 0xFF;
-    font.style = HexField(text, 27, 1) & 0x0F;
-    const int n = HexField(text, 28, 4);
-    font.face = n > 0 ? text.substr(32, std::size_t(n)) : std::string();
+    font.color = HexField(text, kColorField);
+    font.height = HexField(text, kHeightField);
+    font.setSize(HexField(text, kSizeField));
+    font.pixelsPerInch = HexField(text, kPixelsPerInchField);
+    font.pitch = HexField(text, kPitchField);
+    font.charset = HexField(text, kCharsetField) & 0xFF;
+    font.style = HexField(text, kStyleField) & 0x0F;
+    const int n = HexField(text, kFaceLengthField);
+    font.face = n > 0 ? text.substr(kFacePos, std::size_t(n)) : std::string();
 }
 
 } // namespace vmutil
